The log takes messages in two ways, logMessage and logFormatted, but no test here calls logFormatted, although the status queries depend on it for several lines per file. A mistake in it, such as a cut-off text, an argument read as a format, or work done while logging is off, would go unnoticed. Cover logFormatted as thoroughly as the plain way: nothing written or formatted without the switch file, the same lines as logMessage would give, long texts whole, an earlier log kept, silence when the log cannot be written, and whole lines when threads write concurrently both ways.

The log has two entry points. logMessage takes finished text, and logFormatted takes a printf-style format with its arguments. The places in these tests that send messages to a log all call logMessage, and the concurrent test even builds its text with formatText first and passes the result to logMessage. That covers the formatting helper and the plain entry, but not the entry that combines them.

That entry deserves its own checks because it makes its own promises. Log.h says that it does the same as logMessage, but formats only when logging is on, since the status queries log several lines per file and building them all would cost more than the query. Both halves of that sentence can break without logMessage changing at all.

I start with the disabled case. The present loop calls logMessage ten times after a switch file has appeared too late, and then checks that enabled() is false and that no log file exists. Calling logFormatted in the same loop extends the file check to it. However, a missing file cannot tell me whether the text was formatted and then thrown away, which is exactly the cost the header wants to avoid.

The printf conversion %n makes that observable. I set written to -1 and pass its address with the format "SccQueryInfo for %d files%n". If the text were formatted for i equal to 4, written would become 24, the length of "SccQueryInfo for 4 files". When the call returns before formatting, written keeps its -1, and that is what the test expects. The alternative, measuring time, would be slow and unreliable. The format is a literal and the pointer is an int pointer, so the format attribute on logFormatted accepts the call.

For the enabled case I want to compare message texts without knowing the current time. The test that removes the switch file already spells out a pattern for the time twice, once before "first" and once before "second". A third and fourth copy would be awkward, so I give that pattern one name, stamp, and build the existing expression from it. The resulting expression is the same as before, so that test still demands exactly two lines, in order, each ending in \r\n.

The fixture then gets a helper, texts, which returns what follows the time on each line. It must not weaken the checks by quietly accepting a malformed line, so it expects the time at the start, the \r before the line feed, and the line feed itself. The last one needs care, because std::getline also returns a final piece that has no line feed. In that case it sets the end-of-file state, and the helper treats that as a failure. A faulty line is returned whole, so that the later comparison shows it too.

With that helper, the main comparison is a list of calls and a list of expected texts. For logFormatted("%d%% of %s", 50, "%d %s") the expected text is "50% of %d %s". This shows that the doubled percent sign becomes one and that an argument which looks like a format is not expanded a second time. The next call passes "%d%% of %s" to logMessage, and that text must arrive unchanged, because the plain entry interprets nothing. Having the two calls next to each other also fixes their order in the file.

The same list covers control characters that come in through arguments. The header says that a leading tab is kept and that other control characters are written as \x and two hex digits. For the format "\t%s" with the argument "\tx\x7f", the first tab stays and the second becomes \x09, while the byte 7F becomes \x7F. A line feed inside an argument must likewise become \x0A, so the message stays on one line. An empty argument gives an empty text after the time.

A text that ends with a line feed is a special case, since the header promises another CR LF after the line's own ending. The second piece is then an empty line without a time, which texts would rightly reject. I therefore check that case against the whole file with a regular expression: the time, the tab, the message with its quoted path, and \r\n twice.

Length is the classic weakness of printf-style functions that format into a fixed buffer. I use texts of 255, 256, 257, 1023, 1024, 1025 and 5000 characters, which lie around common buffer sizes and well beyond them. Each text ends in a closing bracket that comes from the format and not from the argument, so a text cut short by even one character loses its bracket. The header mentions no limit, so whole texts are the right expectation.

These long lines also affect how texts is written. Matching an entire line of 5000 characters with std::regex can recurse deeply in some standard libraries. The helper therefore searches for the time alone, anchored at the start with match_continuous, and takes the remainder with substr. The pattern consumes only the time, so the length of the message does not matter to it.

Appending across two Log objects needs a test too, because a fresh process meets the log of an earlier one. One object writes with logMessage and goes out of scope, then a second one, built from the same two paths, writes with logFormatted. The file must hold "earlier" followed by "later 2". If the second entry emptied the file when opening it, only the second text would be left.

The unwritable case needs only one further call. A directory already stands in the log's place, and logMessage("lost") has to return normally. logFormatted("lost %d", 2) now has to do the same before the check that the directory is still there.

For the concurrent test I considered a separate copy that uses logFormatted, but that would never let the two entries compete. Instead, each writer alternates: thread 2 sends line 4 through logMessage with formatText and line 5 through logFormatted. Both give the same form, "thread 2 line 5" and then one hundred letters c in the second case. The checks that read the file back can therefore probably stay as they are, and an entry that failed to take the lock could now show up as mixed or misplaced lines. No other file has to change, since logFormatted and formatText are both declared in Log.h.

@@ -3,7 +3,8 @@
  * reaches the log file. Tests that write build a Log from two Windows paths, the log's and the
  * switch's, and call decideEnabled before the first message, because that call settles whether
  * anything is written. The fixture gives each test a folder of its own and reads the result back
- * through native paths.
+ * through native paths. Messages come in by logMessage, as they are, and by logFormatted, as a
+ * printf-style text with its arguments; both ways are held to the same lines.
  */
 #include "provider/config/Log.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time that begins a line, up to and including the space before the text, as a pattern: tests
+// that write cannot know the moment, only its form.
+const std::string stamp = R"([A-Z][a-z]{2}, [A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d\d:\d\d )";
 
 class LogFolder : public ::testing::Test {
 protected:
@@ -48,6 +53,24 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The texts of a log's lines, without the time before and the \r\n after them. A line that
+    // lacks either fails the test and is given whole. Only the time is matched, not the line, since
+    // std::regex may recurse once for each character of a long text.
+    std::vector<std::string> texts(const char* name) const {
+        const std::regex time(stamp);
+        std::istringstream file(read(name));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(file, line);) {
+            std::smatch match;
+            // getline reaches the end of the file only on a last line without its \n.
+            bool whole = !file.eof() &&
+                         std::regex_search(line, match, time, std::regex_constants::match_continuous) &&
+                         line.back() == '\r';
+            EXPECT_TRUE(whole) << line;
+            found.push_back(whole ? line.substr(match.length(), line.size() - match.length() - 1) : line);
+        }
+        return found;
     }
     void touch(const char* name) const { std::ofstream(folder / name).put('x'); }
 
@@ -99,9 +122,15 @@
     Log log(windows("zarnEnterpriseSCCClient.log"), windows("zarnEnableSCCLogging.zarn"));
     log.decideEnabled();
     touch("zarnEnableSCCLogging.zarn");  // too late: the switch is read once
-    // Ten messages, so that a switch looked at again on a later message would show; not even an
-    // empty log may appear.
-    for (int i = 0; i < 10; ++i) log.logMessage("SccQueryInfo for 1 files");
+    // Ten messages each way, so that a switch looked at again on a later message would show; not
+    // even an empty log may appear. %n stores the length reached so far, so it would betray a text
+    // that was formatted only to be thrown away.
+    int written = -1;
+    for (int i = 0; i < 10; ++i) {
+        log.logMessage("SccQueryInfo for 1 files");
+        log.logFormatted("SccQueryInfo for %d files%n", i, &written);
+    }
+    EXPECT_EQ(written, -1);
     EXPECT_FALSE(log.enabled());
     EXPECT_FALSE(fs::exists(folder / "zarnEnterpriseSCCClient.log"));
 }
@@ -114,9 +143,72 @@
     fs::remove(folder / "zarnEnableSCCLogging.zarn");
     log.logMessage("second");
     // The match covers the whole file: exactly these two lines, in this order, each with its \r\n.
-    std::regex expected(R"([A-Z][a-z]{2}, [A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d\d:\d\d first\r\n)"
-                        R"([A-Z][a-z]{2}, [A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d\d:\d\d second\r\n)");
+    std::regex expected(stamp + R"(first\r\n)" + stamp + R"(second\r\n)");
     EXPECT_TRUE(std::regex_match(read("zarnEnterpriseSCCClient.log"), expected)) << read("zarnEnterpriseSCCClient.log");
+}
+
+// logFormatted puts its arguments in and then writes the line logMessage would write.
+TEST_F(LogFolder, FormattedMessagesBecomeTheSameLines) {
+    touch("zarnEnableSCCLogging.zarn");
+    Log log(windows("zarnEnterpriseSCCClient.log"), windows("zarnEnableSCCLogging.zarn"));
+    log.decideEnabled();
+    log.logFormatted("SccQueryInfo for %d files", 3);
+    log.logFormatted("\tOption: %ld dwVal: %s", 7L, "C:\\a.c");
+    // An argument is not a format again, and a plain message is none at all.
+    log.logFormatted("%d%% of %s", 50, "%d %s");
+    log.logMessage("%d%% of %s");
+    log.logFormatted("%s", "");
+    // Control characters are escaped wherever they come from, but for the tab that begins the text.
+    log.logFormatted("%s: %s", "a.c", "No such revision.\nsecond line");
+    log.logFormatted("\t%s", "\tx\x7f");
+    std::vector<std::string> expected = {
+        "SccQueryInfo for 3 files",
+        "\tOption: 7 dwVal: C:\\a.c",
+        "50% of %d %s",
+        "%d%% of %s",
+        "",
+        "a.c: No such revision.\\x0Asecond line",
+        "\t\\x09x\\x7F",
+    };
+    EXPECT_EQ(texts("zarnEnterpriseSCCClient.log"), expected);
+}
+
+// The second \r\n stands on a line without a time, so the whole file is matched here.
+TEST_F(LogFolder, AFormattedMessageKeepsItsFinalNewline) {
+    touch("zarnEnableSCCLogging.zarn");
+    Log log(windows("zarnEnterpriseSCCClient.log"), windows("zarnEnableSCCLogging.zarn"));
+    log.decideEnabled();
+    log.logFormatted("\tNOT CONTROLLED: '%s'\n", "C:\\a.c");
+    std::regex expected(stamp + R"(\tNOT CONTROLLED: 'C:\\a\.c'\r\n\r\n)");
+    EXPECT_TRUE(std::regex_match(read("zarnEnterpriseSCCClient.log"), expected)) << read("zarnEnterpriseSCCClient.log");
+}
+
+TEST_F(LogFolder, LongFormattedMessagesArriveWhole) {
+    touch("zarnEnableSCCLogging.zarn");
+    Log log(windows("zarnEnterpriseSCCClient.log"), windows("zarnEnableSCCLogging.zarn"));
+    log.decideEnabled();
+    std::vector<std::string> expected;
+    // Lengths of the whole text, around the sizes a fixed buffer would have and far beyond them.
+    // The bracket is the last character, so a text cut short by one already lacks it.
+    for (int length : {255, 256, 257, 1023, 1024, 1025, 5000}) {
+        std::string filler(length - 1, 'p');
+        log.logFormatted("%s]", filler.c_str());
+        expected.push_back(filler + "]");
+    }
+    EXPECT_EQ(texts("zarnEnterpriseSCCClient.log"), expected);
+}
+
+TEST_F(LogFolder, AFormattedMessageIsAppendedToAnEarlierLog) {
+    touch("zarnEnableSCCLogging.zarn");
+    {
+        Log log(windows("zarnEnterpriseSCCClient.log"), windows("zarnEnableSCCLogging.zarn"));
+        log.decideEnabled();
+        log.logMessage("earlier");
+    }
+    Log log(windows("zarnEnterpriseSCCClient.log"), windows("zarnEnableSCCLogging.zarn"));
+    log.decideEnabled();
+    log.logFormatted("later %d", 2);
+    EXPECT_EQ(texts("zarnEnterpriseSCCClient.log"), (std::vector<std::string>{"earlier", "later 2"}));
 }
 
 // The installation folder is every user's; the log is its user's alone.
@@ -147,6 +239,7 @@
     Log log(windows("zarnEnterpriseSCCClient.log"), windows("zarnEnableSCCLogging.zarn"));
     log.decideEnabled();
     log.logMessage("lost");
+    log.logFormatted("lost %d", 2);
     EXPECT_TRUE(fs::is_directory(folder / "zarnEnterpriseSCCClient.log"));
 }
 
@@ -161,8 +254,14 @@
         // The thread number is copied because the loop goes on changing it; the log is shared by
         // reference and outlives the writers, which are joined below.
         writers.back()->start([&log, t] {
-            for (int i = 0; i < lines; ++i)
-                log.logMessage(formatText("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str()));
+            const std::string filler(100, 'a' + t);
+            // The two ways in take turns, so that they also compete with each other.
+            for (int i = 0; i < lines; ++i) {
+                if (i % 2 == 0)
+                    log.logMessage(formatText("thread %d line %d %s", t, i, filler.c_str()));
+                else
+                    log.logFormatted("thread %d line %d %s", t, i, filler.c_str());
+            }
         });
     }
     for (auto& writer : writers) writer->join();
